The tests for the file association controller check that a superseded run's answer is dropped, and an answer that arrives after the controller is destroyed, but in both the dropped answer is always a success. A late failure could overwrite the newer outcome or touch the destroyed controller without any test noticing. Please cover dropped failures too: superseded by a newer run that succeeds or fails, answering before or after it, and arriving after destruction. When both runs fail, the test must be able to tell whose error is shown. The existing combinations should stay covered.

The supersession test starts a register run and then an unregister run, and opens their two gates in either order. Only `second.fail` is set to true, and `Gate::fail` defaults to false, so the superseded run always succeeds and the newer one always fails. The destruction test has the same limit: its single `Gate` keeps the default, so the answer that arrives after `controller.reset()` is always a normal return. The dropped answer is therefore never an exception in either test.

That matters because a failing operation leaves through a `throw` and a successful one returns. The controller turns both into a `_finish` call with a run number, a text and a failed flag, and it holds itself through a `QPointer` while the operation runs. The failure probably goes through its own catch handler before it gets there, so a mistake could sit on that path alone. For example, the run number or the `QPointer` might be checked after a success but not after an exception. The present rows would still pass with such a mistake.

The supersession test already takes its answering order from a data table, so I extend that table instead of writing a second test with the same setup. Each row now says whether the first run fails, whether the second fails, and which message must remain. With the order, that gives eight rows. Two of them are the combinations that exist today, a superseded success with a failing newer run, and they still expect "Error: no rights". The row names change, because the old ones describe only the order.

The rows in which both runs fail need one more thing. Today every failing gate throws the same text, "no rights", so a wrongly shown failure from the first run would look exactly like the correct one from the second. Counting `messageChanged` might not help either, because the controller probably emits nothing when the text is unchanged. I therefore give `Gate` a `reason` that defaults to "no rights", and the supersession test sets the first gate's reason to "too late". Gates that do not set a reason throw the same text as before.

Take the row where the first run fails and answers first, and the second succeeds. The present lines have no such case: with `firstAnswersFirst` true, the first gate simply returns, and the test ends on "Error: no rights". Under the new lines the first gate throws "too late" while the second is still waiting. The controller must stay busy with an empty message and no error, and after the second gate opens the message must be "Unregistered." with `error()` false. A controller that let the late failure through would hold "Error: too late" at the middle check and fail there.

The middle check also needs to look at `error()`. So far it checks `busy()` and the empty message while the newer run is pending, which was enough when the first answer was a success. A dropped failure could leave the message alone and still set the flag, so I check that the flag is false at that point. At the end, the fixed expectation that `error()` is true becomes a comparison with `secondFails`, because the newer run can now succeed. The check for exactly one `messageChanged` holds for all eight rows, since only the newer run may write a message.

The destruction test becomes data-driven with a success row and a failure row. Its last check stays valid for both, because `Gate` increments `answered` before it decides whether to throw, so a failing operation still counts as one answer. There is no controller left to inspect, so this row relies on the sanitizers to catch a write into freed memory, as the comment above the test already says.

I leave the signal counts for `errorChanged` out. Whether the controller emits that signal only on a real change still has to be checked, and the value of `error()` is what the card shows. Everything I do assert follows from the documented contract: a newer press supersedes the running one, and an answer that comes after the card is gone is dropped. The new rows should therefore pass with the controller as it stands.

@@ -18,6 +18,7 @@
     Q_OBJECT
 public:
     bool fail = false;
+    QString reason = QStringLiteral("no rights"); // the text a failure carries
     int answered = 0; // operations that resumed after the gate opened
     // The awaiting operation resumes on a later turn of the event loop.
     void open() {
@@ -32,7 +33,7 @@
                 co_return;
             ++answered;
             if (fail)
-                throw SonavellError(QStringLiteral("no rights"));
+                throw SonavellError(reason);
         };
     }
 signals:
@@ -121,15 +122,31 @@
         QCOMPARE(controller.message(), QStringLiteral("Unregistered."));
     }
 
+    // Whatever the superseded run answers, and whenever it does, the newer
+    // run's outcome is the one shown.
     void newerRunSupersedes_data() {
         QTest::addColumn<bool>("firstAnswersFirst");
-        QTest::newRow("first answers before the second") << true;
-        QTest::newRow("first answers after the second") << false;
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("success superseded by success, answers first") << true << false << false << "Unregistered.";
+        QTest::newRow("success superseded by success, answers last") << false << false << false << "Unregistered.";
+        QTest::newRow("success superseded by failure, answers first") << true << false << true << "Error: no rights";
+        QTest::newRow("success superseded by failure, answers last") << false << false << true << "Error: no rights";
+        QTest::newRow("failure superseded by success, answers first") << true << true << false << "Unregistered.";
+        QTest::newRow("failure superseded by success, answers last") << false << true << false << "Unregistered.";
+        QTest::newRow("failure superseded by failure, answers first") << true << true << true << "Error: no rights";
+        QTest::newRow("failure superseded by failure, answers last") << false << true << true << "Error: no rights";
     }
     void newerRunSupersedes() {
         QFETCH(bool, firstAnswersFirst);
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        QFETCH(QString, message);
         Gate first, second;
-        second.fail = true;
+        first.fail = firstFails;
+        first.reason = QStringLiteral("too late"); // must not be shown
+        second.fail = secondFails;
         FileAssociationController controller;
         controller.setOperations(first.operation(), second.operation());
         controller.registerAssociations();
@@ -140,6 +157,7 @@
             first.open();
             QCOMPARE(first.answered, 1);
             QVERIFY(controller.busy()); // still waiting for the newer run
+            QVERIFY(!controller.error());
             QCOMPARE(controller.message(), QString());
             second.open();
         } else {
@@ -148,14 +166,21 @@
             QCOMPARE(first.answered, 1);
         }
         QVERIFY(!controller.busy());
-        QCOMPARE(controller.message(), QStringLiteral("Error: no rights"));
-        QVERIFY(controller.error());
+        QCOMPARE(controller.message(), message);
+        QCOMPARE(controller.error(), secondFails);
         QCOMPARE(messages.size(), 1);
     }
 
     // Under the sanitizers a write into the destroyed controller stops here.
+    void answerAfterDestructionIsDropped_data() {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
     void answerAfterDestructionIsDropped() {
+        QFETCH(bool, fail);
         Gate gate;
+        gate.fail = fail;
         auto controller = std::make_unique<FileAssociationController>();
         controller->setOperations(gate.operation(), gate.operation());
         controller->registerAssociations();
